Byte sizes come out wrong when the number does not survive a trip through floating point. "1.005k" gives 1004 bytes instead of 1005, "9007199254740993" comes back one lower, and "9223372036854775807", the largest 64-bit count, is refused as out of range. A number outside the range of a double is called invalid instead of being judged against the 64-bit limit. Users who write a limit exactly should get exactly that limit. Please make size conversion exact, truncating only real fractions of a byte, with accepted spellings and message texts unchanged. Integers and durations must convert as they do today.

ParseByteSize reads the number into a double with std::from_chars, multiplies it by a double factor of 1e3 to 1e15 chosen by the unit letter, compares the product with 9223372036854775808.0 and casts it to int64_t. Each of the first two steps can round, and the cast then truncates whatever the rounding left. The header promises truncation toward zero, which is a statement about the number the user wrote, not about its nearest double.

The clearest symptom is "1.005k". The double closest to 1.005 lies slightly below it, and the product with 1000 is a double just under 1005. The cast cuts that to 1004. The user has written a whole number of bytes and loses one, although nothing in the text calls for truncation.

The second symptom needs no unit at all. A double has 53 bits of precision, so "9007199254740993", which is 2^53 + 1, is read as 9007199254740992. Above that point whole ranges of integers collapse onto the same double, while the result type could hold each of them.

The third symptom is at the limit. "9223372036854775807" rounds up to 2^63 as a double, the test requires a value strictly below 2^63, and so the largest legal int64_t is reported as out of range. The comparison is correct for the value it sees; the error has already happened in the conversion. Adjusting the bound therefore cannot help.

Rounding the product to the nearest integer would repair "1.005k", but it would break the truncation rule: "1.9" must stay 1. A long double only moves the trouble to longer inputs, and its width depends on the platform. I want arithmetic that has no rounding step, so that truncation happens once and only where the text really holds a fraction of a byte.

The factors make this easy, because all of them are powers of ten. Multiplying a decimal number by 10^3 moves its point three places to the right. So the result is the whole digits, followed by as many fraction digits as the unit has places, with zeros where the fraction is shorter. Fraction digits beyond that are exactly the part that truncation drops. No multiplication by a unit and no remainder are needed.

That calls for three small helpers. SplitDecimal cuts the number at its dot into whole and fraction. SizeUnitPlaces maps a unit letter to 3, 6, 9, 12 or 15 places, or to nullopt. ShiftPoint appends the digits to a uint64_t and gives up as soon as the count would pass the int64_t maximum. I hold that limit in its own constant, kMaxByteSize, because kMaxMagnitude is one higher, for the lowest negative duration.

Appending a digit under a limit is something LeadingInt and LeadingFraction both already do by hand, with one test before the multiplication and one after it. A third copy would be one too many, so I put the step into PushDigit, which takes the limit as a parameter. It compares x with (limit - d) / 10 before multiplying, which is the same as asking whether x * 10 + d stays within the limit, and it cannot wrap because every limit used is far above 9.

The duration helpers must keep their results. LeadingFraction tests x against (kMaxMagnitude - 1) / 10 while LeadingInt uses kMaxMagnitude / 10, but both quotients are 922337203685477580, and both then allow a value of up to 2^63 itself. PushDigit with kMaxMagnitude accepts exactly the same digits in both places. It also leaves x alone on failure, which LeadingFraction relies on, since it keeps the digits counted so far and skips the rest.

With the new steps, "1.005k" splits into "1" and "005" with three places, and the accumulator goes 1, 10, 100, 1005. "1.5k" pads with two zeros and still gives 1500. "9007199254740993" has no places to add and is returned digit for digit. For "9223372036854775807" the last digit meets (limit - 7) / 10, which is 922337203685477580 and equals x, so it is accepted; with a final 8 the quotient is one smaller and the text is refused.

The messages keep their wording and their order. A number with a second dot, such as "1.2.3", gets through the scan and today fails because from_chars stops before the second dot. SplitDecimal returns nullopt for it, and the same "invalid number" message quotes the number part alone. That check still comes before the range check, so "1.2.3p" is not suddenly reported as too large.

One class of input does change its outcome. When from_chars finds a number outside the range of a double, the code says "invalid number". A run of 400 nines is a perfectly good number that is merely too large, so it now gets "size out of range". In the other direction, a nonzero fraction too small for a double is probably refused today as well, and it now truncates to 0 like any other fraction of a byte. Leading zeros do no harm, since pushing a zero onto zero leaves zero.

Letter handling must not shift either. Today a factor other than 1 doubles as the sign that a letter matched; with SizeUnitPlaces the optional says so directly. An unmatched character stays unread for the "i" and "b" tests, so "10b" and "10i" pass as before. AsciiLower from text/ascii.h covers the capitals. The option code stores the result through an int64_t pointer, so neither the type nor the signature has to change.

A test should pin "1.005k" to 1005, "9007199254740993" to itself, and both sides of the limit, once plain and once with a unit: "9223.372036854775807p" converts, while the same text ending in 8 is out of range. It should also keep "1.9" at 1 and "1.2.3" as an invalid number, and check that 400 nines are out of range. For durations, "9223372036854775808ns" with and without a minus, plus a fraction of more than 19 digits, guards the shared digit step.

@@ -3,8 +3,9 @@
  * text as a message in the result. The helpers that take a view by reference strip what they have
  * read from its front, so the order of calls in a converter is the order of the grammar. Durations
  * are summed as an unsigned magnitude and get their sign last, while unquoting hands each
- * backslash to the escape decoder and passes other text through a UTF-8 check. No state outlives a
- * call, and a result's value has meaning only when its error is empty.
+ * backslash to the escape decoder and passes other text through a UTF-8 check. Byte sizes are
+ * computed on the decimal digits themselves, where a unit letter only moves the point, so they are
+ * exact. No state outlives a call, and a result's value has meaning only when its error is empty.
  */
 #include "flags/convert.h"
 
@@ -22,6 +23,9 @@
 // off the positive case separately.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
 
+// The largest byte count that fits the result type; sizes have no negative side.
+constexpr uint64_t kMaxByteSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
 std::string Quoted(std::string_view prefix, std::string_view text) {
   std::string out(prefix);
   out.append(": '").append(text).append("'");
@@ -31,19 +35,25 @@
 // Compares the character directly, so the locale plays no part and a negative char is simply no
 // digit, whereas std::isdigit has undefined behavior for one.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends one decimal digit to x; false, with x unchanged, when the result would pass limit.
+// The limit must be at least 9, so that the subtraction below cannot wrap.
+bool PushDigit(uint64_t& x, char digit, uint64_t limit) {
+  const auto d = static_cast<uint64_t>(digit - '0');
+  // Tested before multiplying, so x * 10 + d is only computed when it is known to fit.
+  if (x > (limit - d) / 10) return false;
+  x = x * 10 + d;
+  return true;
+}
 
 // Leading digits as an integer; nullopt when the value passes 2^63.
 std::optional<uint64_t> LeadingInt(std::string_view& s) {
   uint64_t x = 0;
   size_t i = 0;
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    // Tested before multiplying: with x at most 922337203685477580, x * 10 + 9 still fits in 64
-    // unsigned bits, so the second test sees a true value and not a wrapped one. On failure s is
-    // left unconsumed. No digits at all gives 0 with s unchanged, which the caller detects by
-    // comparing sizes.
-    if (x > kMaxMagnitude / 10) return std::nullopt;
-    x = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (x > kMaxMagnitude) return std::nullopt;
+    // On failure s is left unconsumed. No digits at all gives 0 with s unchanged, which the caller
+    // detects by comparing sizes.
+    if (!PushDigit(x, s[i], kMaxMagnitude)) return std::nullopt;
   }
   s.remove_prefix(i);
   return x;
@@ -59,21 +69,46 @@
     // Once a digit has been dropped, all later ones must be dropped too, or they would land in the
     // wrong decimal place. They are still stepped over so that the unit comes next in s.
     if (overflow) continue;
-    if (x > (kMaxMagnitude - 1) / 10) {
+    if (!PushDigit(x, s[i], kMaxMagnitude)) {
       overflow = true;
       continue;
     }
-    uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kMaxMagnitude) {
-      overflow = true;
-      continue;
-    }
-    x = y;
     // scale grows only with digits that were counted, so x / scale stays the fraction's value:
     // "25" gives x = 25 and scale = 100.
     scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// An unsigned decimal number, kept as the digits on either side of its point.
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;  // empty when the number has no point
+};
+
+// Cuts a text of digits and dots at its dot; nullopt when there is more than one.
+std::optional<Decimal> SplitDecimal(std::string_view number) {
+  const size_t dot = number.find('.');
+  if (dot == std::string_view::npos) return Decimal{number, {}};
+  const std::string_view fraction = number.substr(dot + 1);
+  if (fraction.find('.') != std::string_view::npos) return std::nullopt;
+  return Decimal{number.substr(0, dot), fraction};
+}
+
+// The number times 10^places, truncated to an integer; nullopt when that passes the int64 range.
+std::optional<int64_t> ShiftPoint(const Decimal& number, size_t places) {
+  uint64_t x = 0;
+  for (const char c : number.whole) {
+    if (!PushDigit(x, c, kMaxByteSize)) return std::nullopt;
+  }
+  // Moving the point to the right turns fraction digits into whole ones, with zeros once they run
+  // out: "1.5" by three places is 1, 15, 150, 1500. Digits beyond the places are the part that
+  // truncation drops, so they are never read.
+  for (size_t i = 0; i < places; ++i) {
+    const char c = i < number.fraction.size() ? number.fraction[i] : '0';
+    if (!PushDigit(x, c, kMaxByteSize)) return std::nullopt;
+  }
+  return static_cast<int64_t>(x);
 }
 
 // Nanoseconds per unit. The match is exact and case-sensitive, so "H" or " h" is unknown. No
@@ -87,6 +122,25 @@
   if (unit == "m") return 60'000'000'000;
   if (unit == "h") return 3'600'000'000'000;
   return std::nullopt;
+}
+
+// Decimal places by which a size letter, in either case, moves the point: "k" is 10^3. Any other
+// character gives nullopt.
+std::optional<size_t> SizeUnitPlaces(char c) {
+  switch (text::AsciiLower(c)) {
+    case 'k':
+      return 3;
+    case 'm':
+      return 6;
+    case 'g':
+      return 9;
+    case 't':
+      return 12;
+    case 'p':
+      return 15;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Writes r in the shortest UTF-8 form: the lead byte carries the top bits and each following byte
@@ -355,54 +409,35 @@
   const std::string_view number = text.substr(0, i);
   // Takes one space at most, and also accepts it when nothing follows.
   if (i < text.size() && text[i] == ' ') ++i;
-  double factor = 1;
+  size_t places = 0;
   if (i < text.size()) {
-    // Setting bit 0x20 turns an ASCII capital into its small letter, so one case label serves
-    // both.
-    switch (text[i] | 0x20) {
-      case 'k':
-        factor = 1e3;
-        break;
-      case 'm':
-        factor = 1e6;
-        break;
-      case 'g':
-        factor = 1e9;
-        break;
-      case 't':
-        factor = 1e12;
-        break;
-      case 'p':
-        factor = 1e15;
-        break;
-      default:
-        break;
-    }
-    // The factor doubles as the sign that a letter matched. If none did, the character stays
-    // unread for the "i" and "b" tests, which is how "10b" and even "10i" are accepted.
-    if (factor != 1) ++i;
-  }
+    // If no letter matches, the character stays unread for the "i" and "b" tests, which is how
+    // "10b" and even "10i" are accepted.
+    if (const std::optional<size_t> unit = SizeUnitPlaces(text[i])) {
+      places = *unit;
+      ++i;
+    }
+  }
+  // Setting bit 0x20 turns an ASCII capital into its small letter, so one test serves both.
   if (i < text.size() && (text[i] | 0x20) == 'i') ++i;
   if (i < text.size() && (text[i] | 0x20) == 'b') ++i;
   if (i != text.size()) return invalid();
 
-  double value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // The pattern lets "1.2.3" through, but from_chars stops after "1.2", so it is refused here with
-  // only the number part quoted. A number too large for a double ends here as well.
-  if (ec != std::errc() || end != number.data() + number.size()) {
+  // The pattern lets "1.2.3" through, but a number has one point at most, so it is refused here
+  // with only the number part quoted.
+  const std::optional<Decimal> decimal = SplitDecimal(number);
+  if (!decimal) {
     result.error = Quoted("invalid number", number);
     return result;
   }
-  // "1.5k" is 1.5 * 1000 = 1500. The scan admits no sign, so the value cannot be negative and only
-  // the upper limit needs a test.
-  value *= factor;
-  // Past the int64 range a truncating cast is undefined: report it instead of a garbage count.
-  if (!(value < 9223372036854775808.0)) {
+  // "1.005k" is exactly 1005: no floating-point value takes part that could fall just short of it.
+  // The scan admits no sign, so the count cannot be negative and only the upper limit can fail.
+  const std::optional<int64_t> bytes = ShiftPoint(*decimal, places);
+  if (!bytes) {
     result.error = Quoted("size out of range", text);
     return result;
   }
-  result.value = static_cast<int64_t>(value);
+  result.value = *bytes;
   return result;
 }
 
